The interim doubles for the save tests have fallen behind the interfaces they stand in for. The disk-backed file services do not answer whether a folder exists, so the class is abstract and no object of it can be created. The meshes folder, the install path and the game data folder read from the registry have no definition here at all. The texture search also keeps its own copy of the rules for splitting a folder list. Bring the doubles level with the declared interfaces, with search results unchanged, so that builds without the files library can use them.

The doubles have one purpose: to supply the game-folder operations and the file services while the real layers are absent from the tree. They only serve that purpose if they cover what the headers declare, and at present they do not. I see two gaps in coverage and one piece of duplicated logic, and all three come from the headers having moved on while the doubles stayed put.

The most serious gap is in DiskFileServices. FileServices declares FolderExists as a pure virtual function next to FileExists, and in the class FileExists is followed directly by DeleteFile, with no override for the folder query. A class that leaves a pure virtual function without an override is abstract, so the compiler rejects any attempt to create a DiskFileServices object. This is a compile error in the doubles themselves, and it does not wait for a test to ask about a folder.

The override follows the pattern of FileExists: a local std::error_code, ToNativePath on the path, and a single query, here fs::is_directory. The interface promises true only for an existing folder, and is_directory gives that. A regular file yields false, and so does a path where nothing stands. With the error_code overload, a failing query also yields false and does not throw, which matches how FileExists already treats errors.

Once the class has FolderExists, ForceDirectories should use it. It ends by asking the disk whether the path is a folder, with exactly the expression that the new override contains. Calling FolderExists(path) there keeps one definition of what counts as a folder. The result does not change: for a folder that already exists, create_directories returns false, the final question answers true, and the caller still gets true. The Error for an empty path is raised before any of this and stays where it is.

The second gap is in the game-folder operations. GameFolders.h declares ReadGameInstallPath, ReadGameDataDir and GameMeshesDir, but the doubles define none of them, so a program linked against the doubles that calls one of them ends with an unresolved symbol. I define all three here, in front of GameTexturesDir, and make the opening comment say that every operation of that header is covered. That gives the next reader a simple rule for what belongs in this place.

ReadGameInstallPath opens kGameKey under RegistryRoot::LocalMachine and returns empty text when the key does not open. It then reads kGameInstalledPathValue through ReadStringValue, which already separates a missing value, a failed read and a value of the wrong type. Only WrongType raises, with the text the header documents: "Invalid data type for 'Installed Path'". In the Missing and Failed cases ReadStringValue leaves the text empty, so returning value.text is right for both. I could query the type and size with QueryValue and decode the bytes by hand, but that would repeat the handling of the first NUL and of the two string types.

The key has to be closed on every way out, including the raise. KeyCloser does that when the scope ends, so I create it straight after a successful open. If the open fails, this function has opened no key, and returning before the KeyCloser exists is correct.

ReadGameDataDir appends "\Data Files" to that result. With an install path of "C:\Game" it returns "C:\Game\Data Files", where today the call does not link. With no key it returns "\Data Files", because the header describes a plain concatenation and mentions no special case for an empty install path. I keep to that and do not invent an empty result. GameMeshesDir("C:\Game\Data Files") returns "C:\Game\Data Files\Meshes" without a trailing separator, as the header specifies, whereas GameTexturesDir does end in one.

The duplicated logic is in FindFileOnPath. It walks the list with position and end, skips empty parts, and steps over two bytes at a lead byte so that a ";" in the second byte does not separate. SplitPathList in PathRules.h promises the same three things: entries separated by ";", empty ones left out, and double-byte characters respected. A stand-in with a private version of a shared rule can drift away from it, and a test would then pass against behaviour that the program does not have. A loop over SplitPathList(folders, style) removes that risk, along with the two indices.

Take the name "a.dds" and the list "C:\A;;D:" as an example. The present loop tries "a.dds", then "C:\A\a.dds", skips the empty part, and tries "D:a.dds", because a folder that ends in ":" gets no separator. With SplitPathList the entries are "C:\A" and "D:", and the lines that build and test the candidate are untouched, so the same three paths are tried in the same order. A leading or trailing ";" still adds no folder. The one input I would check against the implementation of SplitPathList is a list that ends in a lone lead byte: the present code takes that byte as an ordinary last character, and the shared function probably does too.

The includes follow from this. PathRules.h and Registry.h probably arrive already through GameFolders.h, but the doubles now call both directly, so I name them, and I add <string> for the same reason. Two points remain to be checked in the build: that the platform library linked with the doubles provides ReadStringValue and SplitPathList, and that no other test support defines the three new functions. Both probably hold, since these names belong to the platform and files layers respectively.

A test should pin down FolderExists for a folder, a regular file and a missing path, and ForceDirectories returning true for a folder that already exists. For the registry functions, a scripted Registry should cover an absent key, a string value and a value of another type, and should confirm that CloseKey is called even when the Error is raised. For the search, lists with an empty part in the middle and a ";" at either end are enough to show that the order and the candidates stay as they are.

@@ -1,15 +1,40 @@
-// The game-folder operations and the file services that the save uses, for as
-// long as the files and platform layers do not provide them in this tree.
-// Linked only when velmora_files is missing.
+// Every operation of files/GameFolders.h and the file services that the save
+// uses, for as long as the files and platform layers do not provide them in
+// this tree. Linked only when velmora_files is missing.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "SaveTestSupport.h"
 #include "files/GameFolders.h"
 #include "platform/Error.h"
 #include "platform/NativePath.h"
+#include "platform/PathRules.h"
+#include "platform/Registry.h"
 
 namespace velmora {
+
+// Empty text stands for every way of having no install path: no key, no value, or a value whose data
+// cannot be read. Only a value of another type than a string raises.
+std::string ReadGameInstallPath(Registry& registry) {
+    if (!registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, kGameKey)) return {};
+    // Closes the key on the raise below as well.
+    const KeyCloser closer(registry);
+    const StringValue value = ReadStringValue(registry, kGameInstalledPathValue);
+    if (value.status == StringValueStatus::WrongType)
+        throw Error("Invalid data type for '" + std::string(kGameInstalledPathValue) + "'");
+    return value.text;
+}
+
+// Without an install path this is "\Data Files" alone; the folder is not looked for on the disk.
+std::string ReadGameDataDir(Registry& registry) {
+    return ReadGameInstallPath(registry) + "\\Data Files";
+}
+
+// No separator at the end, unlike GameTexturesDir.
+std::string GameMeshesDir(const std::string& gameDataDir) {
+    return gameDataDir + "\\Meshes";
+}
 
 std::string GameTexturesDir(const std::string& gameDataDir) {
     return gameDataDir + "\\Textures\\";
@@ -28,25 +53,12 @@
 std::string FindFileOnPath(const std::string& name, const std::string& folders, FileServices& files,
                            const PathStyle& style) {
     if (files.FileExists(name)) return name;
-    std::size_t position = 0;
-    while (position < folders.size()) {
-        // Empty parts are skipped, so "a;;b" searches two folders and a leading or trailing ";"
-        // adds none.
-        if (folders[position] == ';') {
-            ++position;
-            continue;
-        }
-        std::size_t end = position;
-        while (end < folders.size() && folders[end] != ';') {
-            const bool lead =
-                style.isLeadByte != nullptr && style.isLeadByte(static_cast<unsigned char>(folders[end]));
-            end += lead && end + 1 < folders.size() ? 2u : 1u;
-        }
-        const std::string folder = folders.substr(position, end - position);
+    // SplitPathList leaves empty parts out, so "a;;b" searches two folders and a leading or
+    // trailing ";" adds none.
+    for (const std::string& folder : SplitPathList(folders, style)) {
         const std::string candidate =
             (EndsWithSeparatorOrColon(folder, style) ? folder : folder + "\\") + name;
         if (files.FileExists(candidate)) return candidate;
-        position = end;
     }
     // An empty result means not found; folders are tried left to right and the first hit ends the
     // search.
@@ -70,6 +82,12 @@
         std::error_code error;
         return fs::is_regular_file(ToNativePath(path), error);
     }
+    // The counterpart for folders: a file at the path counts as no folder, and an error from the
+    // query gives false here too.
+    bool FolderExists(const std::string& path) override {
+        std::error_code error;
+        return fs::is_directory(ToNativePath(path), error);
+    }
     bool DeleteFile(const std::string& path) override {
         std::error_code error;
         // std::filesystem's remove also deletes an empty folder, so the file check keeps this call
@@ -90,7 +108,7 @@
         fs::create_directories(ToNativePath(path), error);
         // The answer is taken from the disk because create_directories returns false for a folder
         // that already exists, which counts as success here.
-        return fs::is_directory(ToNativePath(path), error);
+        return FolderExists(path);
     }
 };
 
